On a socket registered with WSAAsyncSelect, each datagram costs its own recvmmsg call even when a long backlog is already waiting in the kernel, because the receive path never holds more than one datagram in advance. Under load, that is when system calls hurt most. Make draining a backlog take clearly fewer system calls than datagrams, while a datagram that arrives alone still costs one. Order, senders, truncation and the one-notification-per-receive behaviour must stay as they are. Datagrams already taken from the kernel when a registration is cancelled must still reach later receives, in order.

The receive path already avoids a separate question to the kernel about whether more data is waiting. A registered receive with nothing held asks recvmmsg for two datagrams: the one the caller wants and the next one, which stays in the ReadAhead of the socket. The next receive copies that one out with takeReadAhead and then calls receive again to read a single successor into the same place.

That second step is where the cost lies. ReadAhead has one bytes buffer, one datagram and a full flag, so whatever the length of the queue, each receive that takes the held datagram has to go back to the kernel for exactly one more. The top comment says so itself: each datagram costs one system call. recvmmsg can return many datagrams at once, but this code never asks it for more than two.

Take ten small datagrams waiting on a registered socket. Under the present lines the first receive gets datagrams 1 and 2 in one call. Receives 2 to 9 each take the held datagram and make one call for the next, and receive 10 makes a call that finds nothing. That is ten system calls for ten datagrams.

I want ReadAhead to hold up to eight datagrams, with next and end marking the ones not yet given. For the same ten, the first receive still gets 1 and 2. Receive 2 takes the only held datagram, finds ReadAhead empty and reads 3 to 10 in one call. Receives 3 to 9 make no call, and receive 10 takes the last one and makes the call that reports EAGAIN. That is three system calls instead of ten, and in a long backlog the steady cost tends to one call per eight datagrams.

The refill happens only when the last held datagram has been taken, and not on every receive that frees a slot. While something is still held, the answer to "is more waiting" is already yes, so asking the kernel would add nothing. Once nothing is held, the answer is unknown and one call is needed anyway, so that call may as well bring back as many datagrams as there is room for. This also removes any need for a circular buffer: the slots are always filled from index 0 when all of them are free, and two indexes are enough.

I leave the first receive asking for two datagrams. A lone datagram is the common case on a quiet socket, and there a larger request would only mean preparing more message headers for nothing. A second datagram coming back is the sign of a backlog, and only then does the code prepare eight headers. A burst of exactly two costs two calls, as it does now, plus the preparation of a few headers in the second call, which should be small next to the call itself.

The notifications must not change. rearm posts when something is held and otherwise watches the descriptor again with POLLIN, so it only needs to test whether ReadAhead is empty instead of reading the flag. Each registered receive that leaves something behind still produces one posted notification, and the descriptor stays quiet meanwhile. A backlog therefore looks the same to the window procedure, whether the next datagram is in the process or in the kernel.

The emptied flag needs care, because it says that this receive found nothing more waiting. Today it is true after taking the held datagram only when the follow-up call ends in EAGAIN. With the new lines it becomes true only when the refill happens and returns EAGAIN. If the refill brings three datagrams out of a possible eight, the kernel queue was probably empty at that moment, but data is still held, so emptied stays false and rearm posts. If datagrams remain and no refill is made, it also stays false.

Errors keep their present meaning. If the refill fails with something other than EAGAIN and brings nothing, nothing is held, emptied is false and the caller gets the datagram it took, exactly as when the single follow-up call fails today. If an error turns up after some datagrams have already arrived, recvmmsg returns the count, and Linux keeps the error for a later call. The EINTR retry moves into a small helper that both callers of recvmmsg use, so the two paths cannot drift apart.

Truncation is also preserved. Each slot keeps the full 65536 bytes, so reading ahead never cuts a datagram that the caller's buffer would have held. A 100-byte datagram taken into a 40-byte buffer still yields length 40 with truncated set, because takeReadAhead makes that comparison per datagram as before. The sender travels in the Received of the same slot, so addresses cannot be mixed up between datagrams.

The price is address space: eight slots of 65536 bytes are 512 KiB per registered socket. Only the bytes that datagrams fill are touched, so the resident memory follows the traffic. Because filling always starts at slot 0, a socket that rarely has a backlog keeps reusing the first slot. Eight seems a sensible limit to me, since it removes most of the calls and a larger number would save less and less while holding more memory.

Cancelling a registration needs thought, because up to eight datagrams may be held at that point instead of one. The branch that takes a held datagram does not depend on registered, so later receives on the socket give those datagrams in order, and the refill is skipped while the socket is unregistered. Registering again calls rearm, which posts at once if anything is still held. A program that polls the raw descriptor after cancelling would not see the held datagrams, but that is already true today of the one datagram.

I considered giving the caller a batch directly, but winsock.cpp takes one datagram per receiveDatagram call and Windows-style code expects one notification per receive, so the batching belongs below that interface. Raising the count in the first request alone would not help either, because the single-datagram follow-up in the held branch would still cost one call each time. The place that has to change is where the held data is replaced.

A test should send more datagrams than one batch holds, for example twenty of different sizes, to a registered socket and receive them one per notification. It should check order, contents and senders, and that no notification is left after the last one. Another should cancel the registration in the middle of a batch and check that the remaining datagrams still arrive in order, and a third should take a held datagram into a buffer that is too small. Counting recvmmsg calls would pin down the gain itself, if the test setup has a way to intercept them.

@@ -11,9 +11,11 @@
 //
 // The receive learns whether more is waiting without a system call of its own: it asks
 // the kernel for two datagrams at once (recvmmsg), the one asked for and the next, which
-// it keeps as the read-ahead datagram of the socket. The next receive gives that one
-// without a system call and reads the following one ahead in its place. So each datagram
-// costs one system call, as a plain receive does, and nothing is allocated per datagram.
+// it keeps read ahead for the socket. The receives after it give what is read ahead, in
+// order, and the one that takes the last of it reads ahead what is waiting by then, up to
+// kReadAheadCount datagrams, in one system call. So a datagram that comes alone costs one
+// system call, as a plain receive does, a long backlog costs about one for each
+// kReadAheadCount datagrams, and nothing is allocated per datagram.
 #include "platform/loop/loop.h"
 #include "platform/net/winsock_internal.h"
 #include "platform/runtime.h"
@@ -34,10 +36,21 @@
 // touched, so the memory resident stays what the datagrams use.
 constexpr size_t kReadAheadBytes = 65536;
 
+// Datagrams read ahead at most, and so the most that one system call brings of a backlog.
+constexpr int kReadAheadCount = 8;
+
+// The datagrams read ahead of a socket. The slots are filled from the first one on, and
+// only when every datagram in them has been given: a socket that seldom has a backlog
+// keeps to the memory of the first slot.
 struct ReadAhead {
-    bool full = false;
-    platform::Received datagram; // length, truncation (longer than bytes) and sender
-    unsigned char bytes[kReadAheadBytes];
+    int next = 0; // slot of the oldest datagram not given yet
+    int end = 0;  // one past the slot of the newest; equal to next when none is left
+    platform::Received datagrams[kReadAheadCount]; // length, truncation and sender
+    unsigned char bytes[kReadAheadCount][kReadAheadBytes];
+
+    bool empty() const {
+        return next == end;
+    }
 };
 
 struct Registration {
@@ -63,8 +76,9 @@
 // One notification at a time: posted now when a datagram is read ahead (the socket stays
 // unwatched), else the pump watches the socket again.
 void rearm(SOCKET s, const Registration& r) {
-    platformSetDescriptorEvents(s, r.readAhead->full ? 0 : POLLIN);
-    if (r.readAhead->full) {
+    const bool waiting = !r.readAhead->empty();
+    platformSetDescriptorEvents(s, waiting ? 0 : POLLIN);
+    if (waiting) {
         postNotification(s, r);
     }
 }
@@ -92,43 +106,82 @@
     into.peerLength = m.msg_hdr.msg_namelen;
 }
 
+// Makes m receive into a slot of ahead.
+void setUpSlot(mmsghdr& m, iovec& part, ReadAhead& ahead, int slot) {
+    ahead.datagrams[slot] = platform::Received{};
+    setUp(m, part, ahead.bytes[slot], kReadAheadBytes, ahead.datagrams[slot]);
+}
+
+// The count messages from m on came into the first slots: they are what is read ahead now.
+void finishSlots(const mmsghdr* m, int count, ReadAhead& ahead) {
+    for (int i = 0; i < count; ++i) {
+        finish(m[i], kReadAheadBytes, ahead.datagrams[i]);
+    }
+    ahead.next = 0;
+    ahead.end = count;
+}
+
+// Receives up to count messages into m in one system call. Returns how many came (0, with
+// the errno value in error, if none).
+int receiveMessages(SOCKET s, mmsghdr* m, unsigned count, int flags, int& error) {
+    int n;
+    do {
+        n = ::recvmmsg(s, m, count, flags, nullptr);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        error = n < 0 ? errno : EAGAIN;
+        return 0;
+    }
+    return n;
+}
+
+// Reads ahead what is waiting, as far as the slots go, in one system call; every datagram
+// read ahead before must have been given. Returns 0, or the errno value when none came
+// (EAGAIN: nothing is waiting).
+int refill(SOCKET s, ReadAhead& ahead) {
+    mmsghdr m[kReadAheadCount]{};
+    iovec parts[kReadAheadCount];
+    for (int i = 0; i < kReadAheadCount; ++i) {
+        setUpSlot(m[i], parts[i], ahead, i);
+    }
+    int error = 0;
+    finishSlots(m, receiveMessages(s, m, kReadAheadCount, MSG_DONTWAIT, error), ahead);
+    return error;
+}
+
 // Receives in one system call the datagram into buf (room bytes) as first and, when ahead
-// is given, the next one into it. Returns how many came (0, with the error in first, if none).
+// is given (it must be empty), the next one into its first slot. Returns how many came (0,
+// with the error in first, if none).
 int receive(SOCKET s, void* buf, size_t room, int flags, platform::Received& first,
             ReadAhead* ahead) {
     mmsghdr m[2]{};
     iovec parts[2];
     setUp(m[0], parts[0], buf, room, first);
     if (ahead != nullptr) {
-        ahead->datagram = platform::Received{};
-        setUp(m[1], parts[1], ahead->bytes, kReadAheadBytes, ahead->datagram);
-    }
-    int n;
-    do {
-        n = ::recvmmsg(s, m, ahead != nullptr ? 2 : 1, flags, nullptr);
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) {
+        setUpSlot(m[1], parts[1], *ahead, 0);
+    }
+    const int n = receiveMessages(s, m, ahead != nullptr ? 2 : 1, flags, first.error);
+    if (n == 0) {
         first.length = -1;
-        first.error = n < 0 ? errno : EAGAIN;
         return 0;
     }
     finish(m[0], room, first);
-    if (n > 1) {
-        finish(m[1], kReadAheadBytes, ahead->datagram);
+    if (ahead != nullptr) {
+        finishSlots(m + 1, n - 1, *ahead);
     }
     return n;
 }
 
-// Gives the read-ahead datagram as the result of a receive into buf.
+// Gives the oldest read-ahead datagram as the result of a receive into buf.
 platform::Received takeReadAhead(ReadAhead& ahead, char* buf, size_t room) {
-    platform::Received r = ahead.datagram;
+    platform::Received r = ahead.datagrams[ahead.next];
     const size_t length = static_cast<size_t>(r.length);
-    std::memcpy(buf, ahead.bytes, length < room ? length : room);
+    std::memcpy(buf, ahead.bytes[ahead.next], length < room ? length : room);
     if (length > room) {
         r.length = static_cast<long>(room);
         r.truncated = true;
     }
-    ahead.full = false;
+    ++ahead.next;
     return r;
 }
 
@@ -143,15 +196,15 @@
     const bool registered = slot != nullptr && slot->hwnd != nullptr;
     Received r;
     bool emptied = false; // the receive found nothing more waiting (not an error)
-    if (ahead != nullptr && ahead->full) {
+    if (ahead != nullptr && !ahead->empty()) {
         r = takeReadAhead(*ahead, buf, room);
-        // What the receive of a plain socket would learn: whether more is waiting.
-        ahead->full = registered && receive(s, ahead->bytes, kReadAheadBytes, MSG_DONTWAIT,
-                                            ahead->datagram, nullptr) == 1;
-        emptied = registered && !ahead->full && ahead->datagram.error == EAGAIN;
+        // While some are left, more is known to be waiting; only the receive that takes
+        // the last one has to ask the kernel.
+        if (registered && ahead->empty()) {
+            emptied = refill(s, *ahead) == EAGAIN;
+        }
     } else if (registered && flags == 0) {
         const int n = receive(s, buf, room, MSG_DONTWAIT, r, ahead);
-        ahead->full = n == 2;
         emptied = n == 1 || (n == 0 && r.error == EAGAIN);
     } else {
         receive(s, buf, room, flags, r, nullptr); // not registered, or flags: no read-ahead
@@ -216,6 +269,6 @@
     }
     platformWatchDescriptor(s, POLLIN, onSocketReadable, nullptr);
     platform::setFdPosts(s, msg, msg);
-    rearm(s, r); // a datagram read ahead before the registration changed is still waiting
+    rearm(s, r); // datagrams read ahead before the registration changed are still waiting
     return 0;
 }
